A long log shown on the plot can be paged only one page at a time or jumped to its first or last page, so a place in the middle takes a great many key presses or wheel notches. Holding Ctrl with Page Up, Page Down or the wheel should move ten pages. The move should end early at either end of the file, or at the first page that cannot be shown. A wheel turn of several notches should end early in the same way. The keypad's Page Up, Page Down, Home and End should also work; today they are ignored.

The key handler maps four keys to a `FileView::Step` and then calls `viewStep` once, and only when `event->modifiers()` equals `Qt::NoModifier`. The wheel handler collects `angleDelta().y()` in `m_wheelTurn` and calls `viewStep` once per whole notch of 120, whatever modifiers are held. Between a single page and a jump to either end there is nothing. A page covers 601 sample numbers, and a log can be of any length, so reaching a place in the middle of a long one is slow work.

I want Ctrl to multiply the page movement by ten, for the keys and for the wheel. Ctrl suits this better than Shift, because Shift on the keypad interferes with the Num Lock state and can turn Page Up into a digit. Ctrl with Page Up or Page Down currently fails the `NoModifier` comparison and goes to `QWidget::keyPressEvent`, so the combination does nothing in this handler yet. Ctrl with the wheel does have an effect today: it moves one page per notch, like the plain wheel. That changes to ten pages and is part of what is being asked for.

`FileView::Step` has no larger step, and adding one would mean changing the view as well as the window. Ten ordinary steps in a row give the right result without that, since each step already handles gaps in the sample numbers and the ends of the file. The cost is ten page reads and ten drawings on the canvas. The canvas's changes are collected and reach the screen once a frame, so the intermediate pages should mostly stay off the screen.

A plain loop of ten calls is not good enough, though. `viewStep` is documented to return false when no file is shown, so its result does not say whether the page moved. At the end of the file the remaining calls would read and draw the same page again. Worse, if a page cannot be read, each call would probably report the problem again, and the user would have up to ten error boxes to close. The present wheel loop has the same weakness on a smaller scale, because it calls `viewStep` for every notch regardless of what the previous call did.

So the loop needs to notice that the page has stood still. The form has a public `rowAtColumn`, and the sample number of the first row it finds identifies the page well enough. `firstSampleShown` looks through the 601 columns, because a file can lack samples and column 0 may have no row. `turnPages` compares that number before and after each step and stops when the two are equal. A failed step leaves the page as it was, so one comparison covers both the end of the file and a problem. The last page can overlap the one before it and might begin with the same row, but then it is already the last page and stopping there is correct.

`turnPages` returns false when the very first `viewStep` returns false, which means no file is shown. The key handler depends on this: `taken` then stays false and the key goes on to `QWidget::keyPressEvent`, as it does now. If the view disappears after some pages have been turned, the function returns true, because the key has been used. These helpers can be free functions in the unnamed namespace, since `viewStep` and `rowAtColumn` are public, so the class declaration stays as it is.

The exact comparison with `Qt::NoModifier` also explains why the keypad's paging keys do nothing. With Num Lock off, Qt delivers them as `Key_PageUp` and so on, but with `Qt::KeypadModifier` set. `turnOfKey` clears that flag before it looks at the others, so the keypad behaves like the main keys, with Ctrl as well. Home and End are still accepted only without other modifiers, because ten jumps to the same end would mean nothing. Ctrl+Shift with Page Up is still passed on.

For the wheel, division and remainder replace the loop that subtracts one notch at a time. Integer division in C++ truncates towards zero, so the part of a notch left over keeps its sign. With `m_wheelTurn` at 0 and a delta of -300, the present loop goes through -180 to -60 and steps down twice. The new lines compute -2 notches and leave -60, which also gives two steps down. With Ctrl held, the same event asks for 20 pages. A delta of 60 still turns no page and is only remembered.

As an example for the keys, take a log without gaps that starts at sample 0, with its first page shown. Ctrl+Page Down currently leaves the page alone; with the new lines it lands on the page starting at sample 6010, provided the log is long enough. Ctrl+Page Up on that same first page makes one step, finds sample 0 before and after it, and stops.

Tests should pin down the ten-page move by key and by wheel, and the stop when fewer than ten pages remain. A file that becomes unreadable should produce one error from a Ctrl move or a wheel turn of several notches. Page Down with `Qt::KeypadModifier` should move one page, and a Ctrl+Page Down without a file shown should not be taken. The deltas 60 and -300 are worth checking too, so that the arithmetic for partial notches stays fixed.

@@ -1,10 +1,13 @@
-// A CSV file on the plot: dropped on the window, paged with the keys and the wheel.
+// A CSV file on the plot: dropped on the window, paged with the keys and the wheel, ten
+// pages at a time with Ctrl.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWheelEvent>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "csvlog.h"
@@ -15,6 +18,14 @@
 
 // One notch of an ordinary wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// Pages turned at once while Ctrl is held, to get about in a long log.
+constexpr int kCtrlPages = 10;
+
+// Steps of one kind through the file shown, asked for by one key or one wheel event.
+struct PageTurn {
+    FileView::Step step = FileView::Step::PageDown;
+    int count = 1;
+};
 
 // The first local file among those dragged.
 std::optional<QString> droppedFile(const QMimeData* data) {
@@ -44,6 +55,49 @@
     }
 }
 
+// What a key asks for; Ctrl goes with the paging keys alone.
+std::optional<PageTurn> turnOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    const auto step = stepOfKey(key);
+    if (!step) {
+        return std::nullopt;
+    }
+    // The keypad's keys carry a modifier of their own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return PageTurn{*step, 1};
+    }
+    const bool paging = *step == FileView::Step::PageUp || *step == FileView::Step::PageDown;
+    if (paging && modifiers == Qt::ControlModifier) {
+        return PageTurn{*step, kCtrlPages};
+    }
+    return std::nullopt;
+}
+
+// The number of the first sample on the plot: it tells one page from another.
+std::optional<std::uint64_t> firstSampleShown(const FormCore& form) {
+    for (std::uint64_t column = 0; column < CsvPage::kColumns; ++column) {
+        if (const SampleRow* row = form.rowAtColumn(column)) {
+            return row->sample;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stops where the page stays the same: at an end of the file, or at a problem, which is
+// then told once. False when no file is shown.
+bool turnPages(FormCore& form, const PageTurn& turn) {
+    for (int turned = 0; turned < turn.count; ++turned) {
+        const auto before = firstSampleShown(form);
+        if (!form.viewStep(turn.step)) {
+            return turned > 0;
+        }
+        if (firstSampleShown(form) == before) {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -65,10 +119,10 @@
 // Reaches the window when the control with the focus has no use for the key; the boxes
 // one types into keep Home and End for their own text.
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    const auto step = stepOfKey(event->key());
+    const auto turn = turnOfKey(event->key(), event->modifiers());
     bool taken = false;
-    if (step && event->modifiers() == Qt::NoModifier) {
-        dispatchCall([this, &taken, step] { taken = viewStep(*step); });
+    if (turn) {
+        dispatchCall([this, &taken, turn] { taken = turnPages(*this, *turn); });
     }
     if (!taken) {
         QWidget::keyPressEvent(event);
@@ -83,12 +137,14 @@
         return;
     }
     event->accept();
-    // A fine wheel or a touchpad turns in small steps: a page per whole notch.
+    // A fine wheel or a touchpad turns in small steps: a page, or ten, per whole notch.
     m_wheelTurn += event->angleDelta().y();
-    while (m_wheelTurn >= kWheelNotch || m_wheelTurn <= -kWheelNotch) {
-        const bool back = m_wheelTurn > 0;
-        m_wheelTurn += back ? -kWheelNotch : kWheelNotch;
-        dispatchCall(
-            [this, back] { viewStep(back ? FileView::Step::PageUp : FileView::Step::PageDown); });
+    const int notches = m_wheelTurn / kWheelNotch;
+    m_wheelTurn %= kWheelNotch;
+    if (notches != 0) {
+        const int pages = event->modifiers().testFlag(Qt::ControlModifier) ? kCtrlPages : 1;
+        const PageTurn turn{notches > 0 ? FileView::Step::PageUp : FileView::Step::PageDown,
+                            std::abs(notches) * pages};
+        dispatchCall([this, turn] { turnPages(*this, turn); });
     }
 }
